The OVER tests do not treat the two forms of the operation alike. The test for a fully transparent overlay composes with the plain form, so nothing there would notice the light form recoding a target it should leave untouched. The thread-count test on a large picture composes with the light form, so the plain form is not compared there between one thread and eight, nor with the per-pixel rule. Both tests should cover both forms, and a failure should say which form it came from. The existing checks must stay as strict as they are.

OVER has two entry points, `shader_over_runs` and `shader_over_runs_light`, and a caller may use either. The transparent-overlay test calls only `shader_over_runs`, while the thread-count test calls only `shader_over_runs_light`. Each test states a property that should hold for OVER as a whole but pins it for one form. The two forms probably share most of their code, but a test should not rely on that, because a later change could separate them.

The thread-count test is the larger gap. It composes the same coded pictures under `Threads one(1)` and `Threads all(8)`, compares the expanded pixels, and then compares the serial result with `shader_over_pixel` given `sqrt_table()`. If the plain form made a mistake where two bands of rows meet, this test would still pass, since it never calls that form. I want the same picture to go through both forms, each with its own expected pixels.

The expected pixels must follow the form. Take a target of 0xFF000000 and an overlay of 0x80FF0000. With a null table the rule gives 0xFF800000, so red is 128. With the square-root table red is 255 * sqrt(128 / 255), which is about 180.7. A model built with `sqrt_table()` would therefore reject a correct plain result. So I choose the table inside the loop: `sqrt_table()` when `light` is true and `nullptr` otherwise. `shader_over_pixel` is declared to take exactly these two kinds of argument.

For the transparent overlay the expectation is the same in both forms. The overlay is filled with `T` by `runs_put_uniform`, so there is no colour to mix and the table has no influence. Today the test copies `target` to `result`, runs the plain form and compares the words. Afterwards it does this once per form. The comparison stays on coded words rather than pixels, because a result with the right pixels but a different coding must still fail. If the light form split a run of four equal pixels into single pixel words, the present lines would not see it, while the new ones would.

Choosing the form by a flag already happens in the numpy comparison, where `c.light` picks between the two calls. Repeating that branch in two more tests would be clumsy, so I move it into a small helper, `composed`. It takes the target by value, composes on its own copy and returns the copy. That suits these tests, because each form has to start from the same untouched coded target. The numpy test can then use the helper too, with the same `c.light` value and the same `expanded` call around the result.

I considered parameterised gtest cases or separate tests per form. Separate tests would duplicate the construction of the pictures, and a parameterised fixture is heavy for one boolean. A loop over `{false, true}` keeps the pictures shared and the checks next to each other. Its drawback is that a failure no longer identifies the form by test name. The thread-count test therefore uses `SCOPED_TRACE` with "light form" or "plain form", and the transparent-overlay check streams the value of `light`.

The thread scopes need some care. `composed` has to run inside the block that holds the `Threads` object, since its destructor restores the thread count. So I declare `serial` and `parallel` before the blocks and assign them inside. Both forms start from `t`, which is const, so the second pass cannot pick up the output of the first. The price is a second round of composing and expanding the large picture, which I accept for a check of the banded path.

What should be pinned down is this: for each form, a transparent overlay leaves the coded words identical, and the large picture gives the same pixels with one thread and with eight, equal to the per-pixel rule for that form. I keep comparing pixels rather than words across thread counts, because the coding may legitimately differ where bands meet. `expanded` still checks that each result is validly coded before unfolding it, so the plain form gains that check on the large picture as well.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(shader_runs_valid(runs.data(), w, h));
   expand_runs(runs.data(), w, h);
   return runs;
+}
+
+// Lays the overlay onto a copy of the coded target, in the light form or the plain one.
+std::vector<uint32_t> composed(std::vector<uint32_t> target, const std::vector<uint32_t>& overlay,
+                               int32_t w, int32_t h, bool light) {
+  if (light) shader_over_runs_light(target.data(), overlay.data(), w, h);
+  else shader_over_runs(target.data(), overlay.data(), w, h);
+  return target;
 }
 
 TEST(ShaderOver, PixelRuleCases) {
@@ -68,10 +76,10 @@
   const std::vector<uint32_t> target = runs_of(raw, w, h);
   std::vector<uint32_t> overlay(size_t(w * h));
   runs_put_uniform(overlay.data(), T, w, h);
-  std::vector<uint32_t> result = target;
-  shader_over_runs(result.data(), overlay.data(), w, h);
-  // The coded words are compared, not the pixels, so even an equivalent recoding would fail.
-  EXPECT_EQ(result, target);
+  for (bool light : {false, true}) {
+    // The coded words are compared, not the pixels, so even an equivalent recoding would fail.
+    EXPECT_EQ(composed(target, overlay, w, h, light), target) << "light " << light;
+  }
 }
 
 TEST(ShaderOver, RepeatsAreKeptAroundTheOverlaysOwnRow) {
@@ -127,21 +135,27 @@
     }
   }
   const std::vector<uint32_t> t = runs_of(target, w, h), o = runs_of(overlay, w, h);
-  std::vector<uint32_t> serial = t, parallel = t;
-  {
-    Threads one(1);
-    shader_over_runs_light(serial.data(), o.data(), w, h);
-  }
-  {
-    Threads all(8);
-    shader_over_runs_light(parallel.data(), o.data(), w, h);
-  }
-  // Pixels are compared rather than words, which leaves the coding free to differ where bands
-  // meet.
-  EXPECT_EQ(expanded(serial, w, h), expanded(parallel, w, h));
-  std::vector<uint32_t> model = target;
-  for (size_t i = 0; i < model.size(); ++i) model[i] = shader_over_pixel(target[i], overlay[i], sqrt_table());
-  EXPECT_EQ(expanded(serial, w, h), model);
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light form" : "plain form");
+    std::vector<uint32_t> serial, parallel;
+    {
+      Threads one(1);
+      serial = composed(t, o, w, h, light);
+    }
+    {
+      Threads all(8);
+      parallel = composed(t, o, w, h, light);
+    }
+    // Pixels are compared rather than words, which leaves the coding free to differ where bands
+    // meet.
+    EXPECT_EQ(expanded(serial, w, h), expanded(parallel, w, h));
+    const uint8_t* table = light ? sqrt_table() : nullptr;
+    std::vector<uint32_t> model = target;
+    for (size_t i = 0; i < model.size(); ++i) {
+      model[i] = shader_over_pixel(target[i], overlay[i], table);
+    }
+    EXPECT_EQ(expanded(serial, w, h), model);
+  }
 }
 
 // Random pictures with runs and repeated rows on both sides, composed by both forms.
@@ -192,9 +206,8 @@
     SCOPED_TRACE("case " + std::to_string(i));
     std::vector<uint32_t> target = runs_of(c.target, c.w, c.h);
     const std::vector<uint32_t> overlay = runs_of(c.overlay, c.w, c.h);
-    if (c.light) shader_over_runs_light(target.data(), overlay.data(), c.w, c.h);
-    else shader_over_runs(target.data(), overlay.data(), c.w, c.h);
-    const std::vector<uint32_t> result = expanded(target, c.w, c.h);
+    const std::vector<uint32_t> result =
+        expanded(composed(target, overlay, c.w, c.h, c.light), c.w, c.h);
     const auto found = model.find("over " + std::to_string(i) + " pixels");
     ASSERT_NE(found, model.end());
     ASSERT_EQ(found->second.size(), result.size());
